The problem sentences about a bad line in an exercise file are not always trustworthy. When the folder path contains a sequence such as "%1" or "%2", the sentence can show a wrong path and even a wrong line number, so whoever maintains the exercises looks in the wrong place. Also, if the file becomes unreadable while bad lines are being passed over, the first bad line counts as reported although its problem was never returned. Sentences about a line should show the real path, line number and answer number, and a bad line should count as reported only once its problem has been returned.

Two things go wrong between finding a bad line and telling the caller about it. The sentence can be garbled while it is put together in `loadNext`, and it can be lost in `loadNextPassingOverBadLines`. Both defeat the purpose of the `problem` text, which is to let someone find and repair the right line in the right file.

The garbling comes from chained `arg()` calls. Each call replaces the lowest-numbered place marker left in the string, and after `.arg(shownPath)` that string already contains the path. If the path itself contains "%1" or "%2", the following `.arg(lineNumber)` cannot tell it from a marker of the sentence. A percent sign followed by a digit is legal in a folder name, and the user chooses where the program folder lives, so the input is unusual but valid.

Take the path `D:\Groep %1\Data\vindrel.txt` and a line 13 whose answer number is "4". At present the path goes in first, then 13 replaces the "%1" inside the path, and then "4" replaces the "%2" that was meant for the line number. The result speaks of "Regel 4" in `D:\Groep 13\Data\vindrel.txt`, and the answer number appears as a literal "%3". With all three values passed in one call, the sentence names line 13, the path as it is on disk, and the answer number "4".

The multi-argument overload of `arg()` fits because it substitutes in a single pass and does not look again at text it has just inserted. It takes strings only, so I turn the line number into a string once, as `shownLine`, beside `shownPath`. `QString::number` gives the same plain digits as `arg(int)` does for these markers. Escaping percent signs in the path would be the alternative, but `arg()` has no escape for them. Reordering the chained calls so that the path goes in last would cure the path, but the answer number is also free text from the file, so some order would always remain fragile.

The lost report has a different cause. `loadNextPassingOverBadLines` puts the first bad line into `m_reportedLines` before the loop tries further lines. If one of those attempts finds the file unreadable, the function keeps that attempt's problem, which is correct, but the bad line is already marked. Suppose line 10 is bad and the file disappears before line 13 is read. The caller hears only that the file is unreadable. If it calls again once the file is back and the sequence returns to line 10, `reportedBefore` is true, so the next good exercise arrives with an empty problem. With the marking done after the loop, that later call names line 10.

I therefore remember the line as `firstLine`, because `m_lineToRead` moves on with each `loadNext`, and decide about reporting once the outcome is known. An unreadable file returns early with its own problem and leaves `m_reportedLines` alone. In the two remaining outcomes the results are as before: a good exercise carries `firstProblem` the first time and an empty string afterwards, and a sequence without any usable line always returns `firstProblem`.

The practical weight of the two faults differs. The series controller passes the result for later exercises straight to `showExercise`, and a failure there probably ends the series, so the lost report mostly concerns a caller that carries on after a failed read. It is still worth correcting here, since the set is meant to record what has been reported, and the correction is small.

A test should use a temporary folder with "%1" in its name and another with "%2", and compare the complete sentence for a file that is too short, a line with too few fields and a line with a wrong answer number. The existing behaviour of reporting a bad line once per series deserves a check across two rounds of the sequence. The disappearing file is harder to pin down, because it must vanish between two reads inside a single call, so I would rely on reading the code for that case.

@@ -41,7 +41,9 @@
     // and a failed read still moves on.
     m_lineCounter = lineAfter(m_lineCounter);
     m_lineToRead = m_lineCounter;
-    const int lineNumber = m_lineToRead;
+    // The problems below take all their values in one arg() call: with one call after another, a
+    // "%1" or "%2" in the name of a folder would be taken for a place still to be filled.
+    const QString shownLine = QString::number(m_lineToRead);
     const QString shownPath = QDir::toNativeSeparators(m_path);
 
     platform::TextFileReader reader;
@@ -59,19 +61,16 @@
     reader.close();
 
     if (!line)
-        return {std::nullopt, QStringLiteral("Het oefenbestand \"%1\" is te kort: regel %2 ontbreekt.").arg(shownPath).arg(lineNumber)};
+        return {std::nullopt, QStringLiteral("Het oefenbestand \"%1\" is te kort: regel %2 ontbreekt.").arg(shownPath, shownLine)};
 
     std::optional<ExerciseLine> exercise = parseExerciseLine(*line);
     if (!exercise)
         return {std::nullopt, QStringLiteral("Regel %2 van het oefenbestand \"%1\" heeft geen zeven velden, gescheiden door \"|\".")
-                                  .arg(shownPath)
-                                  .arg(lineNumber)};
+                                  .arg(shownPath, shownLine)};
     if (!exercise->rightChoiceNumber())
         return {std::nullopt, QStringLiteral("Regel %2 van het oefenbestand \"%1\": het nummer van het juiste antwoord is \"%3\", "
                                              "maar moet 1, 2 of 3 zijn.")
-                                  .arg(shownPath)
-                                  .arg(lineNumber)
-                                  .arg(exercise->rightChoice)};
+                                  .arg(shownPath, shownLine, exercise->rightChoice)};
     return {exercise, QString()};
 }
 
@@ -83,17 +82,20 @@
         return loaded;
 
     const QString firstProblem = loaded.problem;
-    // m_reportedLines is emptied by start, so each bad line's problem is reported once per run of
-    // the file.
-    const bool reportedBefore = m_reportedLines.contains(m_lineToRead);
-    m_reportedLines.insert(m_lineToRead);
+    const int firstLine = m_lineToRead;
     // The sequence comes round again within LastLine steps, so by then every
     // line it can reach has been tried.
     for (int tried = 1; !loaded.exercise && !loaded.fileUnreadable && tried < LastLine; ++tried)
         loaded = loadNext();
-    if (loaded.exercise)
-        loaded.problem = reportedBefore ? QString() : firstProblem;
-    else if (!loaded.fileUnreadable)
-        loaded.problem = firstProblem;
+    // A file that became unreadable on the way has a problem of its own. The caller does not get
+    // firstProblem then, so the line does not count as reported.
+    if (loaded.fileUnreadable)
+        return loaded;
+
+    // m_reportedLines is emptied by start, so each bad line's problem is reported once per run of
+    // the file. When no line can serve, the problem is given every time.
+    const bool reportedBefore = m_reportedLines.contains(firstLine);
+    m_reportedLines.insert(firstLine);
+    loaded.problem = loaded.exercise && reportedBefore ? QString() : firstProblem;
     return loaded;
 }
